A failed import of a portable folder is supposed to leave things as they were, but it does so only in part. Folders that the import had to create for the target stay behind empty after a failure. When an already copied file cannot be removed again, the error still says "Nothing was imported", which is then false. After a failure, the folders the import made should be gone too, unless something else has been put in them. A copy that cannot be removed should be named in the error with the system's reason. Successful imports and the other error texts stay the same.

The comment at the top of the file promises an import that is all or nothing, and the declaration in config/portableimport.h says the same: when anything fails, nothing is copied and what was copied is removed again. The failure path keeps that promise only for the simplest case. It loops over `result.copied`, calls `fs::remove` on each path and returns a text ending in "Nothing was imported." Two things are missing there: the folders, and the outcome of the removal itself.

The folders come from `fs::create_directories(targetDir, ec)`. That call makes every missing parent, but reports at most that it made something, not which levels it made. The code discards even that, so by the time a write fails nothing knows that the target folder was absent a moment ago. The comment "Leave the target folder as it was found" is therefore true only when the folder already existed. The branch for a target that cannot be created has the same gap, because the outer levels may have been made before the inner one failed.

The outcome of the removal is lost because `fs::remove(done, ec)` writes its error into `ec` and nobody looks at it. If the removal fails, the user is told that nothing was imported while a file sits in the target folder. That matters for the next attempt, since the import refuses a target where either file already exists. The user would then be told to move away a file that the previous message denied having created.

A concrete case: the target is `/srv/zorvane/data` and only `/srv` exists. Writing `config.ini` fails. Under the present lines the error is `"/srv/zorvane/data/config.ini" cannot be written. Nothing was imported.`, and both `/srv/zorvane` and `/srv/zorvane/data` remain as empty folders. Under the new lines the text is identical, but `/srv/zorvane/data` and then `/srv/zorvane` are removed, so `/srv` looks as it did before.

A second case: `config.ini` has been created, `confing.ini` then fails, and removing `config.ini` fails with "Permission denied". Today the message about `confing.ini` still ends in "Nothing was imported." With the change it reads `"/srv/zorvane/data/confing.ini" cannot be written. "/srv/zorvane/data/config.ini" was copied and cannot be removed (Permission denied).` The false sentence disappears and the user learns which file to deal with and why.

To know which folders to take back, I replace `create_directories` with a helper, `createMissingFolders`, that walks up from the target while the path does not exist and then calls `fs::create_directory` from the outermost missing level inwards. Only a call that returns true puts its path in the returned list. That return value is the reliable signal: a folder that another program makes between the walk and the creation yields false, so the import does not claim it. Merely listing the missing levels before calling `create_directories` would be shorter, but it would count such a folder as ours and later try to remove it.

The walk needs a safe end. The parent of a root path is the root itself, so on a drive that does not exist a loop that tests only for existence would never finish. Testing `has_relative_path()` first stops it at a bare root, and also at an empty path. A trailing separator makes the walk visit the same folder under two spellings. The second `create_directory` then finds the folder present and returns false, so it is recorded once. If a level cannot be made, the inner ones fail as well, and the existing `is_directory` check on the target still decides whether the import goes on.

Both failure branches need the same cleanup, so it goes into one function, `undoImport`, which takes the files and the folders. It removes the files first, because a folder can go only when it is empty, and then the folders in reverse, so the innermost goes before its parent. I use `fs::remove` rather than `remove_all` on purpose. In the "appeared while importing" case, another program has just put a file into the folder, and that file must survive. `remove` refuses a folder that is not empty, and that refusal is the behaviour I want.

For that reason an error on a folder is ignored while an error on a file is reported. A folder that stays either holds something that is not the import's, or holds a copy that the message already names. An empty folder that cannot be removed is untidy, but it does not make "Nothing was imported" false. A file that has already vanished is no error for `fs::remove` either, so it is not reported as left behind.

`undoImport` returns the closing part of the error text, so cleanup and wording cannot drift apart. With everything removed it returns " Nothing was imported.", which gives the same three messages as today: for a target that cannot be created, a file that appeared meanwhile and a file that cannot be written. I leave `copied` empty in a failed result even when a copy stays behind, since the header says it holds none when `ok` is false. Both command lines that call `importPortableFiles` get the same type and need no change.

A test should pin down the folder part first. A target such as `new/` followed by a name of 300 characters is convenient on the usual Linux file systems: `new` can be created and the inner folder cannot. The result should not be ok, its error should end in "Nothing was imported.", and `new` should no longer exist. The same call inside a folder that existed beforehand should leave that folder in place.

The write failure can be provoked for a user other than root with a umask of 0222, so that a freshly made target folder refuses new files. After the call that folder should be gone. The case of a copy that cannot be removed is harder to arrange, because it needs permissions to change between two writes, so I would check that wording by reading unless a suitable hook already exists. An ordinary import into a missing nested target should still succeed and keep its folders.

@@ -2,16 +2,19 @@
  * Copies the table file and the sound file from a portable folder into the folder an installed
  * copy uses, all or nothing. Each source is checked, each target is confirmed absent and every
  * byte is read into a PendingCopy before the target folder is created or anything is written. Each
- * file is then created whole with createFileAtomically; if one fails, the files already created
- * are removed before the failure is returned.
+ * file is then created whole with createFileAtomically. If a step fails, the files and the folders
+ * made so far are removed before the failure is returned; a copy that cannot be removed is named
+ * in the error.
  */
 #include "config/portableimport.h"
 
 #include "config/configfiles.h"
 #include "text/fileio.h"
 
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace zorvane::config {
 namespace {
@@ -20,6 +23,25 @@
 
 std::string quoted(const fs::path& path) {
     return "\"" + text::utf8FromPath(path) + "\"";
+}
+
+// Creates `dir` and the parents it lacks, as far as that works, and returns the folders made,
+// outermost first. A folder that another program makes meanwhile is not among them.
+std::vector<fs::path> createMissingFolders(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    // A bare root is its own parent, so the walk up stops before it.
+    for (fs::path folder = dir; folder.has_relative_path() && !fs::exists(folder, ec);
+         folder = folder.parent_path()) {
+        missing.push_back(folder);
+    }
+    std::vector<fs::path> made;
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        if (fs::create_directory(*folder, ec)) {
+            made.push_back(*folder);
+        }
+    }
+    return made;
 }
 
 // Builds a failed result, with ok still false and no files copied.
@@ -36,6 +58,25 @@
     fs::path target;
     std::string bytes;
 };
+
+// Takes a failed import back: removes the files it created, then the folders it made. Returns the
+// end of the error text: that nothing was imported, or which copies stayed and why.
+std::string undoImport(const std::vector<fs::path>& files, const std::vector<fs::path>& folders) {
+    std::error_code ec;
+    std::string kept;
+    for (const fs::path& file : files) {
+        fs::remove(file, ec);
+        if (ec) {
+            kept += " " + quoted(file) + " was copied and cannot be removed (" + ec.message() + ").";
+        }
+    }
+    // Innermost first. remove refuses a folder that is not empty, so whatever another program put
+    // there meanwhile stays.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        fs::remove(*folder, ec);
+    }
+    return kept.empty() ? " Nothing was imported." : kept;
+}
 
 } // namespace
 
@@ -82,25 +123,23 @@
         return failure("Neither config.ini nor confing.ini is in " + quoted(sourceDir) +
                        ". Nothing was imported.");
     }
-    // Its error is ignored because the is_directory check below covers both a failed creation and
-    // a folder that already existed.
-    fs::create_directories(targetDir, ec);
+    // The is_directory check below covers both a failed creation and a folder that already
+    // existed.
+    const std::vector<fs::path> madeFolders = createMissingFolders(targetDir);
     if (!fs::is_directory(targetDir, ec)) {
-        return failure(quoted(targetDir) + " cannot be created. Nothing was imported.");
+        return failure(quoted(targetDir) + " cannot be created." + undoImport({}, madeFolders));
     }
 
     ImportResult result;
     for (const PendingCopy& copy : copies) {
         const text::CreateResult created = text::createFileAtomically(copy.target, copy.bytes);
         if (created != text::CreateResult::Created) {
-            // Leave the target folder as it was found.
-            for (const fs::path& done : result.copied) {
-                fs::remove(done, ec);
-            }
+            // Leave the target as it was found, without the folders made for it.
             return failure(quoted(copy.target) +
                            (created == text::CreateResult::AlreadyExists
-                                ? " appeared while importing. Nothing was imported."
-                                : " cannot be written. Nothing was imported."));
+                                ? " appeared while importing."
+                                : " cannot be written.") +
+                           undoImport(result.copied, madeFolders));
         }
         result.copied.push_back(copy.target);
     }
